The text field tests check the filtering of pasted text only in a field that ends up holding nothing but the kept bytes. Check it also with the caret between existing characters, including the next key after such a paste, because prompts often start with text.

For each filter case, the present checks expect `field.text` to equal `c.kept` and `field.caret` to equal `c.kept.size()`. The field therefore holds only the kept bytes, and the caret's correct place is also the end of the text. That hides a plausible mistake: if `FieldInsert` moved the caret by the pasted length and then clamped it to the text, these checks would still pass. The prompt takes an initial value, so pasting between existing characters is ordinary use.

Take the paste "45\n67", which keeps "45". Under the present checks the right caret is 2, and a caret of 5 clamped to the text is also 2. With é before the caret and € after it, the text becomes é45€, which is 7 bytes, and the right caret is 4. The clamped mistake gives 7, so the new check separates the two. It also shows that € survives after the kept bytes.

I run the existing filter cases a second time inside such a field instead of writing a separate table, so any case added later is covered in both positions. Multi-byte neighbours are better than ASCII ones because the caret is a byte offset: é counts as 2, and a caret counted in characters would fail. The case that ends in a truncated sequence matters too, since its stray byte must not damage the € that follows.

The scenario table suits the follow-up keys, because it already applies edits in order. Starting from "ab" with the caret after "a", pasting "1\n2" and typing "3" must give "a13b" with the caret at 3. Pasting é, a line break and €, then pressing Backspace, must return to "ab" at 1. A paste of a tab and \x01 keeps nothing, so Delete must still remove "b". These expectations follow from the contract of `FieldInsert`: text goes in at the caret, limited to its first line, with control characters dropped. The program itself needs no change.

@@ -52,6 +52,11 @@
       {"left over four bytes", "x" + kFace, {K::Left, std::string("y")}, "xy" + kFace, 2},
       {"right over four bytes", kFace + kE, {K::Home, K::Right}, kFace + kE, 4},
       {"typed multi-byte", "", {kE, kEuro, K::Left, K::Backspace}, kEuro, 0},
+      // Only part of these pastes is kept, or none of it. The next edit must act right after the
+      // kept bytes, with the "b" behind the caret still in place.
+      {"type after cut paste", "ab", {K::Left, std::string("1\n2"), std::string("3")}, "a13b", 3},
+      {"backspace after cut paste", "ab", {K::Left, kE + "\n" + kEuro, K::Backspace}, "ab", 1},
+      {"delete after nothing kept", "ab", {K::Left, std::string("\t\x01"), K::Delete}, "a", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +120,14 @@
     EXPECT_EQ(field.text, c.kept);
     // After a paste the caret sits right after the kept bytes, not after the pasted length.
     EXPECT_EQ(field.caret, c.kept.size());
+    // The same paste between two multi-byte characters keeps the same bytes and leaves both
+    // neighbours whole. Here the end of the kept bytes is not the end of the text, so a caret
+    // moved by the pasted length and then clamped would show.
+    TextField inside = MakeTextField(kE + kEuro);
+    FieldPress(inside, FieldKey::Left);
+    FieldInsert(inside, c.pasted);
+    EXPECT_EQ(inside.text, kE + c.kept + kEuro);
+    EXPECT_EQ(inside.caret, kE.size() + c.kept.size());
     // MakeTextField applies the same filter to its initial text, so a stored value with a line
     // break or invalid bytes is cleaned the same way.
     EXPECT_EQ(MakeTextField(c.pasted).text, c.kept);
